On the salesperson screen, a customer search that no longer counts can still get in the way. If the user types a space while "silva" is being searched and then submits, nothing new is searched, the running reply is dropped and the screen stays searching. If the user chooses a customer during a search or a typing pause, that search can still change the notice, or refill the list after the card has opened. Submitting should search again in the first case. Choosing or opening a customer should end any earlier search. A failed choice should leave a newer running search marked as searching.

The state keeps two facts about a search under way: m_searching, which the view reads through searching(), and m_runningQuery, the trimmed lower-case term that submit() compares against. Whether a reply may still be shown is decided elsewhere, by the number that m_typing hands out. The trouble is that these can disagree. m_typing may already regard a search as stale while m_runningQuery still names it as running.

The clearest case is a keystroke. TypedSearch declares that edit() makes a running search stale, and the present edit() stores the text and passes it on without touching m_runningQuery. Suppose "silva" is being searched, so m_runningQuery holds "silva" and m_searching is true. The user types a space, and then submits "silva " before the pause is over. submit() first calls cancelPause(), so the pause will not run its search. It then trims the text to "silva", finds it equal to the running term, and returns.

When the reply for "silva" arrives, isNewest(search) is false because of the keystroke, so the search returns without touching the list or the flag. Nothing else is on its way. The screen goes on showing that it is searching, and submitting the same term again is refused for the same reason as before. Only a further keystroke whose pause runs out, a different term, or something that resets the state, gets the user out. That is a dead end reached by ordinary typing.

The cure is to give m_runningQuery one strict meaning: it is set only while a search runs whose reply may still be shown. edit() therefore resets it as it hands the text to m_typing. With the same input, submit("silva ") now compares "silva" with an empty optional, finds no match, and starts a search of its own. The older reply is still dropped, and the new one fills the list and ends the search.

With that meaning in place, the m_searching test in submit() has nothing left to add, because a running term implies the flag. I drop it so that the condition states the rule directly. The useful refusal stays: submitting " Silva " while "silva" is being searched, with nothing typed in between, still starts nothing.

The second disagreement is between a search and a choice. selectClient() raises m_searching and sets the "A carregar os dados completos de " notice, but it leaves m_typing alone. A search already running is still the newest at that point. If its reply comes first, it can lower the flag and change the notice while the full record is still being read. If its reply comes after the card has opened, it puts customers back into the list that customerOpened() has just emptied.

A typing pause has the same effect, only later. Say the user types one more letter and picks a row within the 350 milliseconds of kSearchPause. The pause then ends during the read of the record and starts a search nobody is waiting for. Calling m_typing.cancel() at the start of selectClient() covers both situations, since it stops the pause and makes a running search stale. Resetting m_runningQuery beside it keeps the rule true.

I considered cancelling only in customerOpened(), so that a search could carry on if the record fails to load. That would leave the loading notice and the flag open to the old reply for the whole read, which is the visible half of the problem. Once a row has been chosen, the list it came from is also the useful thing to keep, because the user can try the same row again after a failure. The interrupted term is not lost either, as submitting it starts a fresh search.

customerOpened() still needs the same two steps. The user can type while the record is being read, and that later search is not covered by the cancel at the start of the choice. When the card opens, the results are meant to go, so anything still due for them has to go as well. The method keeps the typed text, and it still leaves announcing the change to its caller.

That later search also matters when the record does not load. At present the failure branch sets m_searching to false whatever else is happening. If the user has begun searching "costa" in the meantime, the flag goes down although that reply is still due. Setting it from m_runningQuery.has_value() gives true in that case and false when no search is running. The failure notice itself is shown as before.

selectClient() also mixes the reading of the reply with the decisions about the screen, and it tracks the outcome in a detail optional and a failed boolean. I move the reading into a free coroutine, readDetail(), which returns either the record or the notice to show. What remains in selectClient() is the order of ownership: take over, wait, check, then open or report. A private member would be the other natural home, but the reading needs nothing from the object, so a function local to this source is enough.

The lifetime rule needs care here, because readDetail() takes the reads by reference. The reference is used only to start the request, before the first wait, and the session and the code are held by value in the coroutine. After the wait it touches only its own values, so the screen may go away in the meantime. selectClient() still checks alive and isCurrentCustomer(customer) before it touches a member, exactly where it does so now.

The outcomes of the read itself stay the same. No rows, or an exception, gives the text of kDetailFailed. A reply without a usable customer gives the text saying that the server did not return the full data. When no record carries the requested code, the first record found is still used. That fallback probably exists because a server may write a code differently from the search row, so I keep it and give it a comment instead of changing it along the way.

Tests should hold back a reply for "silva", call edit() with "silva ", submit it, and expect a second request whose reply fills the list and lowers searching(). A second test should choose a row while a search is held back, open the customer, then release the search and expect an empty list and an unchanged notice. A third should choose a row during the typing pause and expect no search request. The last should start a search during the read of a record, let the record fail, and expect searching() to stay true until the search answers.

@@ -3,13 +3,16 @@
  * m_typing, which calls searchClients() after a pause, while submit() calls it at once. Two
  * numbers decide whether a reply still counts: the search number from m_typing for the list, and
  * the screen's customer number for a chosen row. After a wait, the object's life is checked before
- * any member is touched.
+ * any member is touched. m_runningQuery is set only while a search runs whose reply may still be
+ * shown: a keystroke, a chosen customer, an opened customer and clear() each end that search and
+ * reset it.
  */
 #include "backoffice/salesperson_client_search_state.h"
 
 #include "backoffice/pos_vendedor_screen_state.h"
 #include "client/entity_search_rows.h"
 #include "client/pos_change_context.h"
+#include "client/pos_reads.h"
 #include "client/salesperson_reply.h"
 #include "i18n/pos_text.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 const QString kDetailFailed = u"Não foi possível carregar os dados completos do cliente."_s;
+const QString kDetailMissing = u"O servidor não devolveu os dados completos do cliente."_s;
+
+// How the read of a chosen customer's full record ended.
+struct DetailReading {
+    std::optional<SalespersonEntity> record{};
+    // What the salesperson is told when there is no record.
+    QString notice = kDetailFailed;
+};
+
+// The record with that code, or the first one when no record carries it.
+std::optional<SalespersonEntity> recordOf(const EntitySearchRows& rows, const QString& code) {
+    const QList<SalespersonEntity> found = SalespersonReply::entities(rows);
+    for (const SalespersonEntity& entity : found) {
+        if (entity.code == code) {
+            return entity;
+        }
+    }
+    return found.isEmpty() ? std::nullopt : std::optional<SalespersonEntity>(found.first());
+}
+
+// Reads the full record of the customer with that code. The reads are used before the first wait
+// only, so the screen may go while the reply is due.
+QCoro::Task<DetailReading> readDetail(const PosReads& reads, GlobalData session, QString code) {
+    DetailReading detail;
+    try {
+        QCoro::Task<std::optional<EntitySearchRows>> reading = reads.entityDetail(session, code);
+        const std::optional<EntitySearchRows> rows = co_await reading;
+        if (rows) {
+            detail.record = recordOf(*rows, code);
+            detail.notice = kDetailMissing;
+        }
+    } catch (...) {
+        detail.record.reset();
+    }
+    co_return detail;
+}
 
 }  // namespace
 
@@ -29,15 +68,18 @@
 void SalespersonClientSearchState::edit(const QString& text) {
     // Kept at once, so a redraw during the pause shows what was typed and not an older term.
     m_text = text;
+    // The keystroke makes a running search stale. Its term goes with it, so that submitting the
+    // same term searches again and does not count on a reply that will be dropped.
+    m_runningQuery.reset();
     m_typing.edit(text);
 }
 
 QCoro::Task<> SalespersonClientSearchState::submit(QString text) {
     m_typing.cancelPause();
     // The running term is held trimmed and in lower case, so " Silva " submitted while "silva" is
-    // being searched starts nothing. A finished search resets it, and the same term can then be
-    // sent again.
-    if (m_searching && m_runningQuery == text.trimmed().toLower()) {
+    // being searched starts nothing. Once that search has finished, or its reply no longer counts,
+    // there is no running term, and the same term can be sent again.
+    if (m_runningQuery == text.trimmed().toLower()) {
         co_return;
     }
     QCoro::Task<> search = searchClients(text);
@@ -71,8 +113,8 @@
     } catch (...) {
         rows.reset();
     }
-    // An overtaken search also leaves m_searching alone: the flag belongs to the newer search by
-    // now.
+    // An overtaken search also leaves m_searching alone: by now the flag belongs to what overtook
+    // it, be it a keystroke, a newer search or a chosen customer.
     if (!alive || !m_typing.isNewest(search)) {
         co_return;
     }
@@ -92,44 +134,28 @@
 QCoro::Task<> SalespersonClientSearchState::selectClient(SalespersonEntity row) {
     const AliveGuard alive = aliveGuard();
     const int customer = m_screen.beginCustomer();
+    // The choice takes over from the search: neither a running search nor one still in its typing
+    // pause may change the notice, the flag or the list from now on.
+    m_typing.cancel();
+    m_runningQuery.reset();
     m_searching = true;
     m_screen.setNotice(u"A carregar os dados completos de "_s + row.name + u"..."_s);
     update();
-    std::optional<SalespersonEntity> detail;
-    bool failed = false;
-    try {
-        QCoro::Task<std::optional<EntitySearchRows>> reading =
-            m_screen.reads().entityDetail(m_screen.session(), row.code);
-        const std::optional<EntitySearchRows> rows = co_await reading;
-        if (!rows) {
-            failed = true;
-        } else {
-            const QList<SalespersonEntity> found = SalespersonReply::entities(*rows);
-            for (const SalespersonEntity& entity : found) {
-                if (entity.code == row.code) {
-                    detail = entity;
-                    break;
-                }
-            }
-            if (!detail && !found.isEmpty()) {
-                detail = found.first();
-            }
-        }
-    } catch (...) {
-        failed = true;
-    }
+    QCoro::Task<DetailReading> reading =
+        readDetail(m_screen.reads(), m_screen.session(), row.code);
+    const DetailReading detail = co_await reading;
     // The flag and the notice stay untouched here, as they may already tell of a later customer.
     if (!alive || !m_screen.isCurrentCustomer(customer)) {
         co_return;
     }
-    if (failed || !detail) {
-        m_searching = false;
-        m_screen.setNotice(failed ? kDetailFailed
-                                  : u"O servidor não devolveu os dados completos do cliente."_s);
+    if (!detail.record) {
+        // A search begun while the record was being read may still be running: it keeps the flag.
+        m_searching = m_runningQuery.has_value();
+        m_screen.setNotice(detail.notice);
         update();
         co_return;
     }
-    m_screen.openCustomer(row.mergedWith(*detail));
+    m_screen.openCustomer(row.mergedWith(*detail.record));
     QCoro::Task<> telling = m_screen.showUnconfirmed(
         PosChangeContext::salespersonCustomer(m_screen.session(), m_screen.entityCode()));
     co_await telling;
@@ -157,6 +183,9 @@
 }
 
 void SalespersonClientSearchState::customerOpened() {
+    // A search typed while the record was being read must not refill the list behind the card.
+    m_typing.cancel();
+    m_runningQuery.reset();
     m_clients = {};
     m_searching = false;
 }
